The control panel tests check its rows only in samples. After a camera is loaded, they look at a few sliders and boxes, and they never read the value text beside a slider. A row with a stale text, or a control left enabled after switching to a camera without it, could pass unnoticed. The tests should check the full rows of the bound control groups after loading, reloading, resetting and closing the settings dialog, including that text. They should also cover moving controls, switching to another camera and back, and then resetting. No existing check may be lost.

The load test checks rows by example. For the first camera it reads brightness, white balance, zoom, gain and contrast, each with a different subset of properties. Brightness gets its range, value, hint, enabled state and box. Zoom gets its box and enabled state but no value. Exposure and focus get nothing at all in that block. A mistake in a row that is not among the examples, or in a property that was not picked for it, passes that test.

The test that closes the settings dialog does better for the supported rows. It has a local `Row` struct with a slider, a box and the expected value and flags, and it loops over six rows. For the unsupported rows it checks contrast alone. The struct is also local to that test, so no other test can use the same comparison.

What all these blocks share is that none of them reads the label beside the slider. The operator reads the value there, with its unit, so it matters as much as the slider's position. If the white balance slider stands at 4600 while its label still shows the text for 3000, the present checks after a reset pass, because they read `value()`, `isChecked()` and `isEnabled()` from the rows and nothing else.

I want one description of what a group of rows should show, and one comparison that covers the whole group. A `RowState` holds the position and the two box flags. A `GroupRows` maps a property id to that state, and a control missing from the map is expected to be unsupported. This makes the unsupported rows part of the expectation without listing them, so a control left enabled by mistake fails the test even when nobody thought of it.

The alternative is to add more single assertions to each test. The load block already shows where that leads: over twenty lines that still skip two supported controls. Moving the dialog test's `Row` struct out unchanged is not enough either, because it carries widget pointers and lists supported rows only. Keying by property id lets the same table serve before and after a reload, and the comparison finds the widgets itself.

For the label I compare against `ControlValueText`, which the control catalogue declares as the text a row shows beside its slider. Writing out literal strings would repeat the unit and exposure formatting in every table. The point here is that the label belongs to the position the slider stands at, and the catalogue function states exactly that. The label is found under the name `Value_` followed by the control's name.

The hint needs separate treatment. The load test and the dialog test both compare a supported row's tooltip with its position, and I keep that for all six supported rows after a load. The present lines after a reset do not look at the hint, so I do not make it part of the common comparison. A separate `ExpectHints` is called where a camera has just been bound or rebound.

Two tables describe the first camera as it is first bound: brightness 0, white balance 4600 with an enabled and checked box, gain 129, zoom 100 with an unchecked and disabled box, and exposure -6 and focus 0 with enabled and checked boxes. The reset test can use the same tables, because the reset brings each control back to its default and changes no enabled state. That replaces checks on white balance, exposure and brightness with checks on the two whole groups.

The new case starts by moving five rows. Gain is moved to 135 and settles at 136, because its step is 2 and halves go to the even multiple. Focus is moved to 137 and settles at 135, because its step is 5. White balance goes to 3000, exposure to -4 and brightness to 20, and the boxes of white balance, exposure and focus become unchecked. I leave zoom alone because it offers only auto mode, so a manual write to it would be refused and would only cloud the case.

The case then selects the second camera, whose amp rows must show brightness 128 and hue 0, with the other eight amp rows disabled. On the way back, the first camera must show 136 for gain and 135 for focus again, not their defaults, and binding it must write nothing. A reset then brings gain back to 129, which lies off its step grid, and focus to 0 with its box checked. I also pin the number of writes at six, one for each supported control.

For the camera with a single control group, the present line checks that white balance is disabled. I check all ten amp rows instead, which includes that one. I do not apply the whole-group comparison to its camera-control rows. They keep the previous camera's state, and the checks already there for focus and exposure say what matters about that.

Two smaller cases follow from the same idea. When nothing is bound, moving the exposure slider to 7 already has its status text checked, and I add its value text. In the test with an index past the end, the brightness slider is moved to 5 while no camera is bound. After `LoadCameraControls(0)` the row has to show 0 again, because the move never reached the device. The present lines go straight on to writes and never look at the rows.

The reload after the settings dialog has a useful corner too, since the camera file changes while the dialog is open. Today the parameter list and the brightness value of -20 are checked. I add the slider's new range of -32 to 32 and the whole amp group, so white balance and gain, which the new file no longer lists, have to be disabled.

No present check is lost. Brightness keeps its range check and white balance its step of 10, and the placeholder maximum and name hint of contrast stay where they are. The other replaced assertions are contained in the tables, and contrast after the dialog is covered by being absent from its table. The scoped trace with the control's name tells which row failed, much as the row names in the old struct did. The tests need `<map>` and the catalogue header and nothing from the program beyond what it already declares.

@@ -3,6 +3,7 @@
 #include "app/tag.h"
 #include "camera/camera_combo_box.h"
 #include "camera/camera_settings_dialog.h"
+#include "camera/control_catalogue.h"
 #include "camera/control_panel_controller.h"
 #include "camera/control_track_bar.h"
 #include "support/printers.h"
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <map>
 
 namespace lensorva::test {
 namespace {
@@ -110,6 +113,66 @@
 QCheckBox* CamBox(TForm1& w, int i)
 {
     return CameraControlBox(w, static_cast<size_t>(i));
+}
+
+// What a supported row shows: the slider's position and the state of its auto box.
+struct RowState {
+    int value;
+    bool boxEnabled, checked;
+};
+// The supported rows of one control group by property id. A row left out is unsupported.
+using GroupRows = std::map<int, RowState>;
+
+// Brio as first bound: every control at its default, the box checked where both modes exist.
+const GroupRows kBrioAmp = {{VideoProcAmp_Brightness, {0, false, false}},
+                            {VideoProcAmp_WhiteBalance, {4600, true, true}},
+                            {VideoProcAmp_Gain, {129, false, false}}};
+const GroupRows kBrioCam = {{CameraControl_Zoom, {100, false, false}},
+                            {CameraControl_Exposure, {-6, true, true}},
+                            {CameraControl_Focus, {0, true, true}}};
+// The one group of "Amp only", at its defaults.
+const GroupRows kAmpOnly = {{VideoProcAmp_Brightness, {128, false, false}}, {VideoProcAmp_Hue, {0, false, false}}};
+
+// The label beside the row's slider shows `value`, with the control's unit.
+void ExpectValueText(TForm1& w, const QString& name, int value)
+{
+    EXPECT_EQ(Widget<QLabel>(w, "Value_" + name)->text(), ControlValueText(name, value));
+}
+
+void ExpectRow(TForm1& w, QSlider* slider, QCheckBox* box, const QString& name, const GroupRows& rows)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto row = rows.find(Tag(slider));
+    EXPECT_EQ(slider->isEnabled(), row != rows.end());
+    if (row == rows.end()) {
+        EXPECT_FALSE(box->isEnabled());
+        return;
+    }
+    EXPECT_EQ(slider->value(), row->second.value);
+    ExpectValueText(w, name, row->second.value);
+    EXPECT_EQ(box->isEnabled(), row->second.boxEnabled);
+    EXPECT_EQ(box->isChecked(), row->second.checked);
+}
+
+// These two compare a whole group, its unsupported rows included.
+void ExpectAmpRows(TForm1& w, const GroupRows& rows)
+{
+    for (int i = 0; i < VideoProcAmpPropertyCount; ++i)
+        ExpectRow(w, Amp(w, i), AmpBox(w, i), VideoProcAmpNames[static_cast<size_t>(i)], rows);
+}
+void ExpectCamRows(TForm1& w, const GroupRows& rows)
+{
+    for (int i = 0; i < CameraControlPropertyCount; ++i)
+        ExpectRow(w, Cam(w, i), CamBox(w, i), CameraControlNames[static_cast<size_t>(i)], rows);
+}
+
+// Once a camera is bound, a supported row's hint shows its position.
+void ExpectHints(TForm1& w, const GroupRows& amp, const GroupRows& cam)
+{
+    for (const auto& [row, state] : amp)
+        EXPECT_EQ(Amp(w, row)->toolTip(), QString::number(state.value));
+    for (const auto& [row, state] : cam)
+        EXPECT_EQ(Cam(w, row)->toolTip(), QString::number(state.value));
 }
 
 // With an empty camera list, every row keeps its designed layout, its 0..10 range and its disabled
@@ -189,6 +252,7 @@
     Cam(window, 4)->setValue(7);
     // An unbound move reports the group, the row's name and the position, and nothing more.
     EXPECT_EQ(Status(), QStringLiteral("CameraControl, CameraControl_Exposure , value: 7"));
+    ExpectValueText(window, "CameraControl_Exposure", 7);
     // A disabled box can still be checked from code; the toggle reports "Auto".
     AmpBox(window, 0)->setChecked(true);
     EXPECT_EQ(Status(), QStringLiteral("Set Auto, VideoProcAmp_Brightness ,Auto "));
@@ -228,29 +292,15 @@
     ASSERT_TRUE(Part<ControlPanelController>(window).VideoProcAmp());
     ASSERT_TRUE(Part<ControlPanelController>(window).CameraControl());
 
-    // Manual only: unchecked, disabled box; enabled slider at its default.
+    // Only a control with both modes has an enabled, checked box. Gain shows the 129 the device
+    // holds, off its step grid and unsnapped (nothing was written).
+    ExpectAmpRows(window, kBrioAmp);
+    ExpectCamRows(window, kBrioCam);
+    ExpectHints(window, kBrioAmp, kBrioCam);
+    // Range and step come from the camera.
     EXPECT_EQ(Amp(window, 0)->minimum(), -64);
     EXPECT_EQ(Amp(window, 0)->maximum(), 64);
-    EXPECT_EQ(Amp(window, 0)->value(), 0);
-    EXPECT_EQ(Amp(window, 0)->toolTip(), QStringLiteral("0"));
-    EXPECT_TRUE(Amp(window, 0)->isEnabled());
-    EXPECT_FALSE(AmpBox(window, 0)->isChecked());
-    EXPECT_FALSE(AmpBox(window, 0)->isEnabled());
-    // Both modes: checked, enabled box.
-    EXPECT_EQ(Amp(window, 7)->value(), 4600);
     EXPECT_EQ(TrackBarStep(Amp(window, 7)), 10);
-    EXPECT_TRUE(AmpBox(window, 7)->isChecked());
-    EXPECT_TRUE(AmpBox(window, 7)->isEnabled());
-    // Auto only: like manual only.
-    EXPECT_FALSE(CamBox(window, 3)->isChecked());
-    EXPECT_FALSE(CamBox(window, 3)->isEnabled());
-    EXPECT_TRUE(Cam(window, 3)->isEnabled());
-    // Off the step grid: the row shows what the device holds, unsnapped (nothing was written).
-    EXPECT_EQ(Amp(window, 9)->value(), 129);
-    EXPECT_EQ(Amp(window, 9)->toolTip(), QStringLiteral("129"));
-    // Not supported: disabled row, range and hint untouched.
-    EXPECT_FALSE(Amp(window, 1)->isEnabled());
-    EXPECT_FALSE(AmpBox(window, 1)->isEnabled());
     // An unsupported row keeps the placeholder maximum of 10 and its name hint.
     EXPECT_EQ(Amp(window, 1)->maximum(), 10);
     EXPECT_EQ(Amp(window, 1)->toolTip(), QStringLiteral("VideoProcAmp_Contrast"));
@@ -302,12 +352,10 @@
     // The action is run with a null sender.
     window.Action_Reset_to_DefaultExecute(nullptr);
     EXPECT_EQ(TakeTrace(), reset);
-    // The reset moves the slider back to its default and rechecks the auto box.
-    EXPECT_EQ(Amp(window, 7)->value(), 4600);
-    EXPECT_TRUE(AmpBox(window, 7)->isChecked());
-    EXPECT_TRUE(CamBox(window, 4)->isChecked());
-    EXPECT_FALSE(AmpBox(window, 0)->isChecked());
-    EXPECT_FALSE(AmpBox(window, 0)->isEnabled()) << "the reset changes no enabled state";
+    // The reset moves the sliders back to their defaults, rechecks the auto boxes and changes no
+    // enabled state: the rows are as first bound.
+    ExpectAmpRows(window, kBrioAmp);
+    ExpectCamRows(window, kBrioCam);
     EXPECT_EQ(LoggedMessages().last(), QStringLiteral("System: All camera parameters reset to hardware defaults."));
 
     // Nothing is skipped for already being at its default: the same six writes come again.
@@ -366,8 +414,8 @@
     EXPECT_EQ(Params()[10], QStringLiteral("VideoProcAmp_Gain: not support"));
     EXPECT_TRUE(Part<ControlPanelController>(window).VideoProcAmp());
     EXPECT_FALSE(Part<ControlPanelController>(window).CameraControl());
-    // White balance, row 7, is not in this camera's list.
-    EXPECT_FALSE(Amp(window, 7)->isEnabled()) << "now unsupported";
+    // White balance and gain, which the previous camera had, are now unsupported.
+    ExpectAmpRows(window, kAmpOnly);
     // The camera-control rows keep the previous camera's state.
     EXPECT_EQ(Cam(window, 6)->maximum(), 255);
     EXPECT_TRUE(CamBox(window, 6)->isChecked());
@@ -381,6 +429,41 @@
     // false gives mode 2 in the trace, as the amp interface is still bound.
     window.SetVideoProcAmpValue(0, 10, false);
     EXPECT_EQ(TakeTrace(), (QStringList{"Amp only\tVideoProcAmp\t0\t10\t2"}));
+}
+
+TEST_F(ControlsTest, MovedRowsReturnWithTheirCameraAndResetToDefaults)
+{
+    TForm1& window = Start();
+    // Zoom is left alone: it offers no manual mode.
+    Amp(window, VideoProcAmp_Brightness)->setValue(20);
+    Amp(window, VideoProcAmp_WhiteBalance)->setValue(3000);
+    Amp(window, VideoProcAmp_Gain)->setValue(135); // snaps to 136
+    Cam(window, CameraControl_Exposure)->setValue(-4);
+    Cam(window, CameraControl_Focus)->setValue(137); // snaps to 135
+    const GroupRows movedAmp = {{VideoProcAmp_Brightness, {20, false, false}},
+                                {VideoProcAmp_WhiteBalance, {3000, true, false}},
+                                {VideoProcAmp_Gain, {136, false, false}}};
+    const GroupRows movedCam = {{CameraControl_Zoom, {100, false, false}},
+                                {CameraControl_Exposure, {-4, true, false}},
+                                {CameraControl_Focus, {135, true, false}}};
+    ExpectAmpRows(window, movedAmp);
+    ExpectCamRows(window, movedCam);
+
+    // The other camera shows its own values.
+    Select(1);
+    ExpectAmpRows(window, kAmpOnly);
+    TakeTrace();
+    // Back on the first one, the rows show what it still holds.
+    Select(0);
+    EXPECT_TRUE(TakeTrace().isEmpty()) << "binding only reads";
+    ExpectAmpRows(window, movedAmp);
+    ExpectCamRows(window, movedCam);
+    ExpectHints(window, movedAmp, movedCam);
+
+    window.Action_Reset_to_DefaultExecute(nullptr);
+    EXPECT_EQ(TakeTrace().size(), 6) << "one write for each supported control";
+    ExpectAmpRows(window, kBrioAmp);
+    ExpectCamRows(window, kBrioCam);
 }
 
 TEST_F(ControlsTest, IndexPastTheEndUnbindsEverything)
@@ -406,6 +489,9 @@
     EXPECT_TRUE(Params().isEmpty());
 
     window.LoadCameraControls(0);
+    // The unbound move to 5 never reached the camera, so brightness is back at the 0 it holds.
+    ExpectAmpRows(window, kBrioAmp);
+    ExpectCamRows(window, kBrioCam);
     window.SetVideoProcAmpValue(0, 10, false);
     window.SetCameraControlValue(6, 135, true);
     const QStringList trace = TakeTrace();
@@ -478,6 +564,10 @@
     EXPECT_EQ(Params().size(), 11);
     // -20 lies within the new -32..32 range and is kept rather than reset to 4.
     EXPECT_EQ(Amp(window, 0)->value(), -20) << "what the device holds, not its default";
+    // The slider takes the new range, and the amp controls the camera no longer has are disabled.
+    EXPECT_EQ(Amp(window, 0)->minimum(), -32);
+    EXPECT_EQ(Amp(window, 0)->maximum(), 32);
+    ExpectAmpRows(window, {{VideoProcAmp_Brightness, {-20, false, false}}});
 }
 
 TEST_F(ControlsTest, ClosingTheSettingsDialogWritesNothingAndThePanelShowsTheDevice)
@@ -501,37 +591,19 @@
                                         "Brio\tVideoProcAmp\t7\t3000\t2", "Brio\tCameraControl\t4\t-6\t2"}))
         << "the dialog's own writes, and nothing after it";
 
-    // The state one row should show after the dialog closes.
-    struct Row {
-        const char* name;
-        QSlider* slider;
-        QCheckBox* box;
-        int value;
-        bool boxEnabled, checked;
+    const GroupRows amp = {
+        {VideoProcAmp_Brightness, {50, false, false}},    // manual only
+        {VideoProcAmp_WhiteBalance, {3000, true, false}}, // manual now
+        {VideoProcAmp_Gain, {129, false, false}},         // the default the camera holds, never written
     };
-    const Row rows[] = {
-        {"brightness: manual only", Amp(window, VideoProcAmp_Brightness), AmpBox(window, VideoProcAmp_Brightness), 50,
-         false, false},
-        {"white balance: manual now", Amp(window, VideoProcAmp_WhiteBalance), AmpBox(window, VideoProcAmp_WhiteBalance),
-         3000, true, false},
-        {"gain: the default the camera holds, never written", Amp(window, VideoProcAmp_Gain),
-         AmpBox(window, VideoProcAmp_Gain), 129, false, false},
-        {"zoom: auto only", Cam(window, CameraControl_Zoom), CamBox(window, CameraControl_Zoom), 100, false, false},
-        {"exposure: manual now", Cam(window, CameraControl_Exposure), CamBox(window, CameraControl_Exposure), -6, true,
-         false},
-        {"focus: as set before the dialog", Cam(window, CameraControl_Focus), CamBox(window, CameraControl_Focus), 135,
-         true, false},
+    const GroupRows cam = {
+        {CameraControl_Zoom, {100, false, false}},   // auto only
+        {CameraControl_Exposure, {-6, true, false}}, // manual now
+        {CameraControl_Focus, {135, true, false}},   // as set before the dialog
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.slider->value(), row.value);
-        // A supported row's hint shows its position.
-        EXPECT_EQ(row.slider->toolTip(), QString::number(row.value));
-        EXPECT_TRUE(row.slider->isEnabled());
-        EXPECT_EQ(row.box->isEnabled(), row.boxEnabled);
-        EXPECT_EQ(row.box->isChecked(), row.checked);
-    }
-    EXPECT_FALSE(Amp(window, VideoProcAmp_Contrast)->isEnabled()) << "not on this camera";
+    ExpectAmpRows(window, amp);
+    ExpectCamRows(window, cam);
+    ExpectHints(window, amp, cam);
     // Reading the rows back writes nothing.
     EXPECT_TRUE(TakeTrace().isEmpty());
 
